When customer statements print for more than one customer, each statement shows its balances by age, but the end of the run gives a single figure, "Total Due From Customers". To learn how much of that total is over 90 days old, someone has to add up the bucket amounts from every statement by hand.

Print the aging for the customers together just before that total: the amount in each bucket and the number of open invoices behind it. A run that yields one statement, or none, should print as it does today, and so should the individual statements.

PrintCustomerStatements already prints an aging table per customer: one line with the bucket names and one with the amounts taken from st.BucketCents. Across customers it adds up only allDue, the sum of st.DueCents, and that sum is what the closing "Total Due From Customers" line prints. The bucket amounts are never added up across statements, so the closing part of the run does not say how old the combined debt is.

Take two customers as an example. The first owes 100.00 in Current and 50.00 in Over 90 Days, each on one invoice. The second owes 200.00 in 31-60 Days and 25.00 in Over 90 Days, again one invoice each. Today the run prints both tables and then $375.00. With the change, the total is preceded by 100.00, 200.00, 0.00 and 75.00 under the four bucket names, with 1, 1, 0 and 2 invoices beneath them, and the last line still says $375.00. The 75.00 is the figure that today has to be added up from two separate tables.

I replace allDue with a small struct, AgingTotals, that holds the cents per bucket, the invoice count per bucket and the cents due, and takes in one statement at a time. Three loose variables in the function would also work, but they would have to be updated together at the bottom of a loop that is already long. The sums stay in whole cents, as allDue does now, and are divided by 100 only when printed, so no rounding builds up across customers.

The per-customer table and the combined one have the same layout, so both go through one helper, PrintAging. Copying the two loops would be quicker, but then the column arithmetic 3 + 19 * b would stand in several places and the tables could drift apart. That arithmetic moves into BucketColumn, which the invoice count line uses as well. For a single statement the helper makes the same calls in the same order as the present loops: the names, a line end, the amounts, a line end.

The helper takes the print format as a parameter because the combined amounts can be larger than one customer's. Statements keep "$$######.##". The combined table uses "$$#######.##", the format the grand total already has, so a bucket that holds nearly the whole debt fits wherever the total fits. That format is 12 characters wide and the columns are 19 apart, so neighbouring amounts cannot touch. The count format "##### invoice(s)" takes 16 characters and also fits; starting at column 60, the last one ends at column 75.

The new lines go inside the existing branch for statements.size() > 1 && any. With one statement the combined table would only repeat the one just printed, and with no statements the message that every invoice is paid is enough. The separator after the last statement already sets the new block apart, so it needs only the caption "Aging Of All Customers" above it. The "Total Due From Customers" line keeps its text, column and format, and it still comes last before the closing separator.

Invoices with a negative balance need no special handling. StatementLine entries are open invoices, meaning that their balance is not 0, so an overpaid one is counted in its bucket and lowers that bucket's amount, just as it does on the customer's own statement. The bucket index comes from line.Bucket, which the function already uses to pick a name from kBucketNames, so the counts rest on the same value that is printed beside each invoice.

A test should print statements for an empty account with two customers whose invoices share a bucket, and check the combined amounts, the counts and the unchanged total. It should include a bucket with no invoices, which must print 0.00 and a count of 0 rather than leave a gap. A second case should print one customer's statement and check that "Aging Of All Customers" does not appear and that the customer's own table stands at the same columns as before.

@@ -2,6 +2,7 @@
 // heading) around one detail line per record and the report's closing lines.
 #include "reports/listings.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -446,6 +447,35 @@
 constexpr const char* kBucketNames[kAgingBuckets] = {"Current", "31-60 Days", "61-90 Days",
                                                      "Over 90 Days"};
 
+// The column at which bucket b stands in an aging table.
+constexpr int BucketColumn(int b) { return 3 + 19 * b; }
+
+// An aging table: the bucket names on one line and the amount of each,
+// through the print format, on the next.
+void PrintAging(PrintWriter& out, const std::array<int64_t, kAgingBuckets>& bucketCents,
+                std::string_view format) {
+  for (int b = 0; b < kAgingBuckets; ++b) out.TextAt(BucketColumn(b), kBucketNames[b]);
+  out.EndLine();
+  for (int b = 0; b < kAgingBuckets; ++b) {
+    out.Stop(BucketColumn(b));
+    out.Number(static_cast<double>(bucketCents[static_cast<size_t>(b)]) / 100.0, format);
+  }
+  out.EndLine();
+}
+
+// The statements of one run added up: the balances and the open invoices per
+// bucket, and the balance due.
+struct AgingTotals {
+  std::array<int64_t, kAgingBuckets> BucketCents{};
+  std::array<int, kAgingBuckets> Invoices{};
+  int64_t DueCents = 0;
+  void Add(const CustomerStatement& st) {
+    for (size_t b = 0; b < BucketCents.size(); ++b) BucketCents[b] += st.BucketCents[b];
+    for (const StatementLine& line : st.Lines) ++Invoices[static_cast<size_t>(line.Bucket)];
+    DueCents += st.DueCents;
+  }
+};
+
 }  // namespace
 
 void PrintCustomerStatements(const ReportSource& source, const std::string& account, int today) {
@@ -467,7 +497,7 @@
   PrintJob job;
   PrintWriter& out = job.Out();
   PrintHeading(job, shape);
-  int64_t allDue = 0;
+  AgingTotals all;
   bool any = false;
   for (const CustomerStatement& st : statements) {
     out.TextAt(3, "Account " + st.Account);
@@ -496,27 +526,28 @@
       job.Flush();
     }
     out.EndLine();
-    for (int b = 0; b < kAgingBuckets; ++b) out.TextAt(3 + 19 * b, kBucketNames[b]);
-    out.EndLine();
-    for (int b = 0; b < kAgingBuckets; ++b) {
-      out.Stop(3 + 19 * b);
-      out.Number(static_cast<double>(st.BucketCents[static_cast<size_t>(b)]) / 100.0,
-                 "$$######.##");
-    }
-    out.EndLine();
+    PrintAging(out, st.BucketCents, "$$######.##");
     out.TextAt(41, "Balance Due ----->  ");
     out.Number(st.Due(), "$$#######.##");
     out.EndLine();
     out.ControlLine(SeparatorLine());
-    allDue += st.DueCents;
+    all.Add(st);
   }
   if (statements.empty()) {
     out.TextAt(3, "No customer owes anything: every invoice is paid.");
     out.EndLine();
     out.ControlLine(SeparatorLine());
   } else if (statements.size() > 1 && any) {
+    out.TextAt(3, "Aging Of All Customers");
+    out.EndLine();
+    PrintAging(out, all.BucketCents, "$$#######.##");
+    for (int b = 0; b < kAgingBuckets; ++b) {
+      out.Stop(BucketColumn(b));
+      out.Number(all.Invoices[static_cast<size_t>(b)], "##### invoice(s)");
+    }
+    out.EndLine();
     out.TextAt(33, "Total Due From Customers ----->  ");
-    out.Number(static_cast<double>(allDue) / 100.0, "$$#######.##");
+    out.Number(static_cast<double>(all.DueCents) / 100.0, "$$#######.##");
     out.EndLine();
     out.ControlLine(SeparatorLine());
   }
